When a command in the paper path tests does not end as expected, the failure shows little more than two status numbers. It does not say whether the escape itself failed, or which sense the device gave. The status-word helper is worse: after a refused read it still builds a word from the reply's data, so a misleading second failure can follow. Each command reply checked in these tests should report the escape result, status and any sense when its check fails. A failed status read should be reported as such, and the two-byte read should have its status checked too.

The weak point of these tests is what they say when they fail. Most command checks take `.status` straight off the reply and compare it with `wire::kStiStatusGood` or `wire::kStiStatusError`. If a command that should pass ends in CHECK CONDITION, the output is essentially "4 is not 1". The reply also carries the escape result and the sense bytes of the status block, which would tell a bad length from a cover fault, but the temporary `Reply` is gone by the time the message is printed.

`Status()` has a second problem. It records a failure when the status is not GOOD, but it carries on and only gives up when the data is not four bytes long. That size test does not catch a refused command. The `In` wrapper copies as many data bytes as were asked for whenever the reply buffer holds them, whatever the status says. So a refused 0x52 read still yields four bytes, and `Status()` assembles them into a word that the paper path never reported.

Take a 0x52 read that ends with status 4. At present the first failure compares 4 with 1, and the caller then compares an arbitrary word with, say, `kPaper`. The second failure looks like a sheet in the wrong place. With the new code `Status()` reports "no status word", followed by the result, the status, the sense if there is one and the number of data bytes, and it returns 0xFFFFFFFF. An exact comparison in the caller still fails, but the real cause comes first and no word is made from meaningless bytes.

The opposite case is a reply with status GOOD and the wrong number of bytes. Today `Status()` returns 0xFFFFFFFF for it without recording anything. That value has every bit set, so a caller that masks one bit and expects it set would be satisfied, and a caller that ignores the returned word would notice nothing. Recording the failure inside the helper closes that gap. I keep 0xFFFFFFFF as the return value, because it is still a recognisable "no word" marker.

To describe a reply I want one function, `Answer`, that returns text, and a small assertion, `IsGood`, on top of it. `Answer` always gives the escape result and the status. It adds the sense key and code only when `wire::DecodeSense` accepts the reply's sense bytes. For a reply with status 4, sense key 5 and code 0x2400, the message ends in "status 4, sense key 5, code 0x2400". When the escape itself is refused, the `Reply` keeps its default status and has no sense bytes, so the message shows the failing result with status 0 and no sense.

I read the sense from the status block and do not send a REQUEST SENSE from the failure path. `Sense()` takes the pending sense away and carries expectations of its own, so calling it while building a message would change the device's state and could add failures. Whether the simulator fills in the status block's sense for every refusal still has to be checked. It probably does, and if it does not, the message simply leaves that part out.

`IsGood` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(IsGood(...))` keeps the failing line at the call. A fixture method with the expectation inside would report its own line instead, which is the weakness `Motor()` already has. For that reason `Motor()` also appends its sub-code in hexadecimal, so a failure says whether 0x50, 0x5E or 0x5F was refused. `Hex` needs only the standard stream headers.

The checks that expect a refusal benefit in the same way. If the device accepts a malformed command, or the escape fails, the message now describes the whole answer. The table loop keeps its `SCOPED_TRACE` with the case name, and the five-byte status read, which stands outside the table, gets its own label. The `Sense(*m_Port)` calls stay, so each refusal's sense is still consumed before the next command. I do not assert a particular sense code there. The key is probably illegal request, but nothing in this test states which code belongs to which case, and pinning that down is a separate matter.

The two-byte read currently compares only its data with {0x00, 0x80}. I add the status check before it, so that a refusal shows up as a refusal and not as two unexpected bytes. A device that answers the word's first two bytes correctly ends that command GOOD, so this should hold today.

No existing expectation gets weaker: GOOD is still compared with the same constant, and the refusals must still end in `wire::kStiStatusError`. The commands, their order and their data stay the same, which matters here because every successful status read can move the sheet one step. The sharper checks are the recorded failure for a status word of the wrong size and the status of the two-byte read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
   return {0xFF, 0, sub, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What came back for a command, for a failure message: the escape's result, the status and, when
+// the status block holds one, the sense. Sends nothing, so the pending sense stays where it is.
+std::string Answer(const Reply& r) {
+  std::ostringstream out;
+  out << "escape result " << Hex(static_cast<uint32_t>(r.result), 8) << ", status " << r.status;
+  if (const auto sense = wire::DecodeSense(r.sense)) {
+    out << ", sense key " << unsigned(sense->senseKey) << ", code " << Hex(sense->Code(), 4);
+  }
+  return out.str();
+}
+
+// The command ended GOOD; a failure tells what came instead.
+::testing::AssertionResult IsGood(const Reply& r) {
+  if (r.status == wire::kStiStatusGood) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Answer(r);
+}
+
 class SimulatorPaperPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +58,16 @@
   }
   uint32_t Status() {
     const Reply r = In(*m_Port, Vendor(0x52, 4), 4);
-    EXPECT_EQ(r.status, wire::kStiStatusGood);
-    if (r.data.size() != 4) return 0xFFFFFFFF;
+    // The data of a refused read is no status word, however many bytes the reply has room for.
+    if (r.status != wire::kStiStatusGood || r.data.size() != 4) {
+      ADD_FAILURE() << "no status word: " << Answer(r) << ", " << r.data.size() << " data bytes";
+      return 0xFFFFFFFF;
+    }
     return uint32_t(r.data[0]) << 24 | uint32_t(r.data[1]) << 16 | uint32_t(r.data[2]) << 8 | r.data[3];
   }
   void Motor(uint8_t sub, uint16_t speed, uint8_t mode) {
-    EXPECT_EQ(Out(*m_Port, Vendor(sub, 3), {uint8_t(speed >> 8), uint8_t(speed), mode}).status, wire::kStiStatusGood);
+    EXPECT_TRUE(IsGood(Out(*m_Port, Vendor(sub, 3), {uint8_t(speed >> 8), uint8_t(speed), mode})))
+        << "motor command " << Hex(sub, 2);
   }
   m470sim::Device& Device() { return m_Sim.GetDevice(); }
 
@@ -109,9 +138,9 @@
   ASSERT_TRUE(Device().PressButton(m470sim::PanelKey::Start));
   EXPECT_EQ(Status(), PaperPath::kStopKey | PaperPath::kStartKey);
   // Reading the panel page takes the oldest press (the stop) off the queue.
-  EXPECT_EQ(In(*m_Port, ReadCdb(0x84, 0, 8), 8).status, wire::kStiStatusGood);
+  EXPECT_TRUE(IsGood(In(*m_Port, ReadCdb(0x84, 0, 8), 8)));
   EXPECT_EQ(Status(), PaperPath::kStartKey);
-  EXPECT_EQ(In(*m_Port, ReadCdb(0x84, 0, 8), 8).status, wire::kStiStatusGood);
+  EXPECT_TRUE(IsGood(In(*m_Port, ReadCdb(0x84, 0, 8), 8)));
   EXPECT_EQ(Status(), 0u);
 }
 
@@ -119,9 +148,9 @@
   Motor(0x50, 0x07D0, 0x03);
   Motor(0x5E, 0x0190, 0x01);
   Motor(0x5F, 1, 0x02);
-  EXPECT_EQ(Out(*m_Port, Vendor(0x5F, 1), {0x05}).status, wire::kStiStatusGood);
-  EXPECT_EQ(Out(*m_Port, Vendor(0x53, 5), {0x46, 0, 1, 0, 0}).status, wire::kStiStatusGood);
-  EXPECT_EQ(Out(*m_Port, Vendor(0x5E, 8), {0x11, 0, 0x07, 0xD0, 0, 0, 0, 1}).status, wire::kStiStatusGood);
+  EXPECT_TRUE(IsGood(Out(*m_Port, Vendor(0x5F, 1), {0x05})));
+  EXPECT_TRUE(IsGood(Out(*m_Port, Vendor(0x53, 5), {0x46, 0, 1, 0, 0})));
+  EXPECT_TRUE(IsGood(Out(*m_Port, Vendor(0x5E, 8), {0x11, 0, 0x07, 0xD0, 0, 0, 0, 1})));
   m470sim::PaperPathState s = Device().Mechanics();
   EXPECT_EQ(s.main, (m470sim::MotorState{2000, 0x03}));
   EXPECT_EQ(s.pick, (m470sim::MotorState{400, 0x01}));
@@ -131,7 +160,7 @@
   EXPECT_EQ(s.leds, 0x46);
   EXPECT_EQ(s.ledExtra, 1);
   EXPECT_EQ(s.jogSpeed, 2000);
-  EXPECT_EQ(Out(*m_Port, Vendor(0x5E, 8), {0x12, 0, 0, 0, 0, 0, 0, 1}).status, wire::kStiStatusGood);
+  EXPECT_TRUE(IsGood(Out(*m_Port, Vendor(0x5E, 8), {0x12, 0, 0, 0, 0, 0, 0, 1})));
   EXPECT_EQ(Device().Mechanics().jogSpeed, 0);
 
   struct Case {
@@ -149,14 +178,17 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Out(*m_Port, c.cdb, c.data).status, wire::kStiStatusError);
+    const Reply r = Out(*m_Port, c.cdb, c.data);
+    EXPECT_EQ(r.status, wire::kStiStatusError) << Answer(r);
     Sense(*m_Port);
   }
-  EXPECT_EQ(In(*m_Port, Vendor(0x52, 5), 5).status, wire::kStiStatusError);
+  const Reply longRead = In(*m_Port, Vendor(0x52, 5), 5);
+  EXPECT_EQ(longRead.status, wire::kStiStatusError) << "status read of 5 bytes: " << Answer(longRead);
   Sense(*m_Port);
   // A two-byte read answers the word's first two bytes (the on/off switch held shows in the second).
   Device().HoldInput(m470sim::HeldInput::Power, 600000);
   const Reply shortRead = In(*m_Port, Vendor(0x52, 2), 2);
+  EXPECT_TRUE(IsGood(shortRead));
   EXPECT_EQ(shortRead.data, (std::vector<uint8_t>{0x00, 0x80}));
   EXPECT_EQ(Device().Mechanics().main, (m470sim::MotorState{2000, 0x03}));
 }
